The flag values in the rows of requestRules_data are bare numbers, repeated from row to row and explained only in a comment above the columns. Make each row readable by itself, with the same values tested, so that nobody has to decode bits to check an expectation.

The buttons and expectedStyle columns of requestRules_data hold one combined flags value, and the rows write it as literals such as (4 | 0x20) or (0x100 | 0x40). A comment at the top explains 0x20, 0x40 and 0x100, but it says nothing about 0x80, which is the bit that the two "named icon replaces" rows expect. The button styles 0 and 4 are also unexplained, although UnicodeMessageBox.h already declares them as MbOk and MbYesNo. A reader therefore has to translate each row by hand, and the meaning of a bit is kept apart from its use.

I want to put the meaning into the rows. The button styles can use the existing enumerators. The question icon, information icon, user icon and default button bits become constexpr int locals in this function, because only these rows need them here. The part of the comment that lists bit values then becomes redundant, and one sentence about the combined value is enough.

UnicodeMessageBoxRequest already has a UserIcon constant, and using it for the expected value is tempting. I prefer a local 0x80, because the expectation would otherwise follow the header: if someone changed UserIcon by mistake, the rows would probably still pass. With the literal kept in the test, the bit stays pinned independently.

The one trap is the column type. Both columns are declared as int, and streaming MbYesNo directly would supply a MessageBoxButtons value, which does not match. A plain enumerator therefore needs int(MbYesNo) or int(MbOk), while an expression such as MbYesNo | questionIcon is already an int. The data must come out identical: the question icon row still passes 0x24 and expects 0x84, and the information icon row still passes 0x140 and expects 0x180. The row names, titles and boolean columns keep their values, so no new case is needed.

@@ -23,8 +23,11 @@
 
 void UnicodeMessageBoxTest::requestRules_data()
 {
-    // One flags value holding buttons, icon and default button. The rows name 0x20 a question
-    // icon, 0x40 an information icon and 0x100 the default button.
+    // One flags value holds the buttons (MbOk or MbYesNo), the icon and the default button.
+    constexpr int questionIcon = 0x20;
+    constexpr int informationIcon = 0x40;
+    constexpr int userIcon = 0x80;
+    constexpr int defaultButton = 0x100;
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("named");
@@ -33,15 +36,20 @@
     QTest::addColumn<int>("expectedStyle");
     QTest::addColumn<bool>("expectedOwner");
     QTest::newRow("empty title shows the application title")
-            << 4 << QString() << false << true << "Sirvane" << 4 << true;
-    QTest::newRow("own title kept") << 0 << "T" << false << true << "T" << 0 << true;
-    QTest::newRow("no active window, no owner") << 0 << "T" << false << false << "T" << 0 << false;
+            << int(MbYesNo) << QString() << false << true << "Sirvane" << int(MbYesNo) << true;
+    QTest::newRow("own title kept")
+            << int(MbOk) << "T" << false << true << "T" << int(MbOk) << true;
+    QTest::newRow("no active window, no owner")
+            << int(MbOk) << "T" << false << false << "T" << int(MbOk) << false;
     QTest::newRow("named icon replaces a question icon")
-            << (4 | 0x20) << "T" << true << true << "T" << (4 | 0x80) << true;
+            << (MbYesNo | questionIcon) << "T" << true << true
+            << "T" << (MbYesNo | userIcon) << true;
     QTest::newRow("named icon replaces an information icon, default button kept")
-            << (0x100 | 0x40) << "T" << true << true << "T" << (0x100 | 0x80) << true;
+            << (defaultButton | informationIcon) << "T" << true << true
+            << "T" << (defaultButton | userIcon) << true;
     QTest::newRow("no name keeps the requested icon")
-            << (4 | 0x20) << "T" << false << true << "T" << (4 | 0x20) << true;
+            << (MbYesNo | questionIcon) << "T" << false << true
+            << "T" << (MbYesNo | questionIcon) << true;
 }
 
 void UnicodeMessageBoxTest::requestRules()
